The tests of the HTTP client's answer side only look at the text that `Post` returns. A client can also hand an accepted answer's text to a body sink while it arrives, as UTF-16 or as UTF-8, and nothing in this file covers that path. Please cover both sinks for framing, character sets, body size, trailers, refused answers, an abort and a connection that fails partway. A sink must get the same text that `Post` would have returned, and a refused answer must pass nothing to it. Existing checks must all stay.

The client has two ways to deliver an accepted answer. `Post` returns the decoded text, or a sink set with `SetBodySink` or `SetBodyUTF8Sink` receives it in pieces, in which case `Post` returns an empty text. The table loop here calls `PostFromMemory` and compares `Outcome.Text`, which is the returned text. The body size check, the trailer check and the refused-body check also work on clients without a sink.

That gap matters because the second path has more ways to go wrong. A returned text is complete or the call throws. A sink can be given half a character, a piece twice, or the page of a refused answer, and none of these would change what `Post` returns. The header promises that pieces come as they arrive, that a refused status keeps its text in the exception, and that a failure after some pieces still throws. I want each of these promises checked.

The table is the best place to start, because every row already states its reply, its ending and its expected result. A second table for sinks would repeat those rows and drift away from them. So I run each row again through both sinks inside the same loop, with the same three piece sizes. The existing `PostFromMemory` call and its two comparisons stay as they are.

`PostFromMemory` creates its own client and offers no place to set a sink, and its header is shared with other tests. I therefore add a small local helper, `PostToSink`, which builds a `TMemoryClient`, sets a sink and records how the call ended. Its error text starts as "<no failure>", so a call that unexpectedly succeeds or fails shows up as a mismatch of messages, in the same way as the existing comparison does.

The two sinks take different string types, and I would rather not write every expectation twice. `TCollectingSink` joins the pieces of either kind and reads them back as UTF-8. The UTF-16 pieces are joined first and converted afterwards. A surrogate pair that falls between two UTF-16 pieces therefore does not turn into two replacement characters because of the test itself.

The UTF-8 sink has no such tolerance, and that is intended. If the client encoded half a pair on its own, the result would be wrong for a caller that writes the bytes to a file. Serving the replies one byte at a time is what exposes this kind of error. I expect the decoder to hold back an incomplete character until the rest arrives, which is also what the header's description of the UTF-8 sink implies.

I add one row to the table for ill-formed UTF-8. The header says that well-formed bytes of a UTF-8 answer are passed on as they came, so bytes that are not well-formed have to leave that path. The body is `\xC3\xB6\xFFx`, and the expected text is ö, U+FFFD and x. Under the present loop such a row would only show that `Post` returns those three characters. With the sinks it also requires the UTF-8 sink to deliver the bytes C3 B6 EF BF BD 78 at every piece size, rather than the raw FF.

Rows that fail need more care. When a connection breaks inside an accepted body, the sink may already hold some text, and how much depends on the piece size, so the table makes no claim about it. When the status itself is refused, the sink must hold nothing. `PostToSink` tells the two apart by catching `EIdHTTPProtocolException` before the general `EIdException`. `C.Text` is empty in the failing rows, so one comparison covers both success and refusal.

The partial case gets a test of its own, modelled on the one that lets the connection fail after N calls. The body there is twenty different letters instead of twenty equal ones, because a repeated or skipped piece would be invisible among equal letters. In each failing run the error must be 10054 and the joined pieces must be a prefix of the body. For example, after "abcdefg" the text is a correct prefix, while "abcdefgabcdefg" is not. The run that gets through must deliver all twenty letters.

An abort from inside the sink is also worth a test, since a caller that stops writing can end the call that way. The reply promises 1 MiB of plain text with a named charset and is served in pieces of 1024 bytes. The sink counts what it gets and calls `Abort`. The call must throw `EIdOperationAborted`, and the count must be above zero and below the whole body. This also shows that pieces are passed on before the answer is complete. I do not pin the exact count, because the header does not promise how large a piece is.

For refused answers I check two things. A small 404 page in UTF-8 must arrive decoded in `ErrorMessage` while the sink stays empty. The large bodies in the limit test must behave the same for each way of framing, with the message cut at `MaxRefusedBody` and the size still counting every byte. The next `Post` on the same client then returns an empty text and the sink holds "ok", which shows that a refusal does not disturb the sink for later calls.

Body size and trailers are smaller additions beside the existing checks. `BodySize` counts bytes before any conversion, so it must not depend on where the text goes, and I compare it with the same `Size`. In the trailer test, the reply with chunk "ok" and `X-Checksum: 42` must give the sink exactly "ok", while the raw headers still give "42". If trailer text leaked into the sink, the comparison would catch it.

The header also says that the UTF-8 sink takes the place of one set by `SetBodySink`. I set the UTF-16 sink first and the UTF-8 sink second, then require that only the second receives `B\xC3\xB6`. I leave the opposite order alone, because the comment does not describe it, and a test should not turn an accident into a rule.

The cost is run time, since each row now runs three times per piece size instead of once. The long header replies in one-byte pieces dominate that, but they need no socket and no waiting. I considered using only one piece size for the sinks, but small pieces are where a streaming decoder is likely to break, so I keep all three. The new code needs only `<string_view>` as an additional include, since `IdText.h` is already included for the conversion.

@@ -1,5 +1,6 @@
 // The HTTP client's answer side through a connection: body framing, the decision by status code,
-// keeping the connection, cookies between calls, time-outs and failures at any moment.
+// keeping the connection, cookies between calls, time-outs and failures at any moment. The text is
+// looked at both as Post returns it and as the body sinks get it.
 
 #include "IdCookies.h"
 #include "IdHTTP.h"
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +55,63 @@
     for (int I = 0; I < ACount; ++I)
         Lines += "X-" + std::to_string(I) + ": " + Repeat(AFill, 16000) + "\r\n";
     return Lines;
+}
+
+// The two sinks a client can pass an accepted answer's text to.
+enum class TSinkKind { Text, UTF8 };
+constexpr TSinkKind SinkKinds[] = {TSinkKind::Text, TSinkKind::UTF8};
+
+const char* SinkName(TSinkKind AKind) {
+    return AKind == TSinkKind::Text ? "UTF-16 sink" : "UTF-8 sink";
+}
+
+// Sets a sink of AKind on AHTTP and joins the pieces it gets. Both kinds are read back as UTF-8,
+// so that one expectation serves both.
+class TCollectingSink {
+public:
+    TCollectingSink(TIdHTTP& AHTTP, TSinkKind AKind) {
+        if (AKind == TSinkKind::Text)
+            AHTTP.SetBodySink([this](std::u16string_view APiece) { FText += APiece; });
+        else
+            AHTTP.SetBodyUTF8Sink([this](std::string_view APiece) { FBytes += APiece; });
+    }
+    TCollectingSink(const TCollectingSink&) = delete;
+    TCollectingSink& operator=(const TCollectingSink&) = delete;
+    // Only one of the two is ever filled. UTF-16 is converted after joining, so a surrogate pair
+    // cut between two pieces stays whole.
+    std::string UTF8() const { return IdText::ToUTF8(FText) + FBytes; }
+
+private:
+    std::u16string FText;
+    std::string FBytes;
+};
+
+// How one call with a sink ended.
+struct TSinkOutcome {
+    std::string Passed;      // what the sink got, as UTF-8
+    std::u16string Returned; // what Post returned
+    std::string Error = "<no failure>";
+    bool Refused = false; // the failure was a refused status
+};
+
+// PostFromMemory with a sink of AKind set.
+TSinkOutcome PostToSink(const std::string& AReply, TEnd AEnd, std::size_t APieceSize,
+                        TSinkKind AKind) {
+    TMemoryClient Client({AReply});
+    Client.Handler.End = AEnd;
+    Client.Handler.PieceSize = APieceSize;
+    TCollectingSink Sink(Client.HTTP, AKind);
+    TSinkOutcome Outcome;
+    try {
+        Outcome.Returned = Client.HTTP.Post(TMemoryClient::URL, {u"Command=AccountsList"});
+    } catch (const EIdHTTPProtocolException& E) {
+        Outcome.Error = E.Message();
+        Outcome.Refused = true;
+    } catch (const EIdException& E) {
+        Outcome.Error = E.Message();
+    }
+    Outcome.Passed = Sink.UTF8();
+    return Outcome;
 }
 
 } // namespace
@@ -74,6 +133,13 @@
         TMemoryClient Client({Reply});
         EXPECT_NO_THROW(Client.HTTP.Post(TMemoryClient::URL, {u"Command=AccountsList"})) << Reply;
         EXPECT_EQ(Client.HTTP.Response().BodySize, Size) << Reply;
+        // Where the text goes makes no difference to the count.
+        for (const TSinkKind Kind : SinkKinds) {
+            TMemoryClient Sunk({Reply});
+            TCollectingSink Sink(Sunk.HTTP, Kind);
+            EXPECT_NO_THROW(Sunk.HTTP.Post(TMemoryClient::URL, {})) << Reply;
+            EXPECT_EQ(Sunk.HTTP.Response().BodySize, Size) << Reply << ", " << SinkName(Kind);
+        }
     }
 }
 
@@ -136,6 +202,8 @@
         {"text/plain with charset",
          Ok + "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\n\xC3\xB6", TEnd::Close,
          u"\u00F6"},
+        {"ill-formed UTF-8", Ok + "Content-Type: text/plain; charset=utf-8\r\n\r\n\xC3\xB6\xFFx",
+         TEnd::Close, u"\u00F6\uFFFDx"},
         {"json with charset", Ok + "Content-Type: application/json; charset=utf-8\r\n\r\n\xC3\xB6",
          TEnd::Close, u"\u00F6"},
         {"json without charset is UTF-8",
@@ -222,6 +290,19 @@
                       C.Error.empty() ? "<no failure>" : C.Error)
                 << C.Name << ", pieces of " << PieceSize;
             EXPECT_EQ(Outcome.Text, C.Text) << C.Name << ", pieces of " << PieceSize;
+            // The same row through each sink: the same failure or the same text, which Post then
+            // does not return. A refused answer passes nothing on (its row has an empty Text); an
+            // accepted one that breaks off may have passed on a part.
+            for (const TSinkKind Kind : SinkKinds) {
+                const TSinkOutcome Sunk = PostToSink(C.Reply, C.End, PieceSize, Kind);
+                EXPECT_EQ(Sunk.Error, C.Error.empty() ? "<no failure>" : C.Error)
+                    << C.Name << ", pieces of " << PieceSize << ", " << SinkName(Kind);
+                EXPECT_EQ(Sunk.Returned, u"") << C.Name << ", " << SinkName(Kind);
+                if (C.Error.empty() || Sunk.Refused) {
+                    EXPECT_EQ(Sunk.Passed, IdText::ToUTF8(C.Text))
+                        << C.Name << ", pieces of " << PieceSize << ", " << SinkName(Kind);
+                }
+            }
         }
     }
 }
@@ -262,6 +343,47 @@
     HTTP.SetIOHandler(nullptr);
 }
 
+// The sink itself calls Abort when it gets text. The body is 1 MiB in pieces of 1024 bytes, so the
+// call ends with the abort while most of the body is still to come.
+TEST(HttpResponse, AbortFromASinkEndsTheAnswer) {
+    const std::string Body = Repeat('t', std::size_t(1) << 20);
+    for (const TSinkKind Kind : SinkKinds) {
+        TMemoryClient Client({"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                              "Content-Length: " +
+                              std::to_string(Body.size()) + "\r\n\r\n" + Body});
+        Client.Handler.PieceSize = 1024;
+        std::size_t Passed = 0;
+        const auto Take = [&](auto APiece) {
+            Passed += APiece.size();
+            Client.HTTP.Abort();
+        };
+        if (Kind == TSinkKind::Text)
+            Client.HTTP.SetBodySink(Take);
+        else
+            Client.HTTP.SetBodyUTF8Sink(Take);
+        try {
+            Client.HTTP.Post(Client.URL, {});
+            ADD_FAILURE() << SinkName(Kind) << ": no failure";
+        } catch (const EIdOperationAborted& E) {
+            EXPECT_STREQ(E.what(), "Operation aborted.");
+        }
+        EXPECT_GT(Passed, 0u) << SinkName(Kind);
+        EXPECT_LT(Passed, Body.size()) << SinkName(Kind);
+        EXPECT_FALSE(Client.HTTP.Connected()) << SinkName(Kind);
+    }
+}
+
+// With both sinks set, only the UTF-8 one gets the text.
+TEST(HttpResponse, UTF8SinkTakesThePlaceOfTheTextSink) {
+    TMemoryClient Client({"HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Length: 3\r\n\r\nB\xC3\xB6"});
+    TCollectingSink Replaced(Client.HTTP, TSinkKind::Text);
+    TCollectingSink Used(Client.HTTP, TSinkKind::UTF8);
+    EXPECT_EQ(Client.HTTP.Post(Client.URL, {}), u"");
+    EXPECT_EQ(Replaced.UTF8(), "");
+    EXPECT_EQ(Used.UTF8(), "B\xC3\xB6");
+}
+
 // Every receive after the first throws std::bad_alloc. Post turns that into an EIdException with
 // its own message and drops the connection. Message() is compared here rather than what().
 TEST(HttpResponse, RunningOutOfMemoryHasWordsOfItsOwn) {
@@ -325,6 +447,30 @@
     }
 }
 
+// The same with a sink: the call still throws after pieces were passed on, and those pieces are the
+// start of the body. Its letters all differ, so a piece passed twice or left out shows.
+TEST(HttpResponse, FailureAfterPiecesWerePassedOnStillThrows) {
+    const std::string Body = "abcdefghijklmnopqrst";
+    const std::string Reply = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + Body;
+    for (const TSinkKind Kind : SinkKinds) {
+        for (int Calls = 0;; ++Calls) {
+            ASSERT_LT(Calls, 100);
+            TMemoryClient Client({Reply});
+            Client.Handler.PieceSize = 7;
+            Client.Handler.FailAfterCalls = Calls;
+            TCollectingSink Sink(Client.HTTP, Kind);
+            try {
+                Client.HTTP.Post(Client.URL, {u"a=1"});
+                EXPECT_EQ(Sink.UTF8(), Body) << SinkName(Kind);
+                break; // every send and receive went through
+            } catch (const EIdSocketError& E) {
+                EXPECT_EQ(E.LastError, 10054) << Calls << ", " << SinkName(Kind);
+                EXPECT_TRUE(Body.starts_with(Sink.UTF8())) << Sink.UTF8() << ", " << Calls;
+            }
+        }
+    }
+}
+
 // A refusal's exception carries the status line, the code and the body decoded by its charset. The
 // answer's cookies are stored, and Response() can still be read after the throw.
 TEST(HttpResponse, RefusedAnswerCarriesCodeAndBody) {
@@ -342,6 +488,22 @@
     // Cookies of a refused answer are kept.
     ASSERT_EQ(HTTP.CookieManager().Cookies().size(), 1u);
     EXPECT_EQ(HTTP.Response().ResponseCode, 404);
+}
+
+// With a sink set, a refusal's text still goes into the exception and not to the sink.
+TEST(HttpResponse, RefusedAnswerPassesNothingToASink) {
+    for (const TSinkKind Kind : SinkKinds) {
+        TMemoryClient Client({"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8"
+                              "\r\n\r\nB\xC3\xB6"});
+        TCollectingSink Sink(Client.HTTP, Kind);
+        try {
+            Client.HTTP.Post(Client.URL, {});
+            ADD_FAILURE() << SinkName(Kind) << ": no failure";
+        } catch (const EIdHTTPProtocolException& E) {
+            EXPECT_EQ(E.ErrorMessage, u"B\u00F6") << SinkName(Kind);
+        }
+        EXPECT_EQ(Sink.UTF8(), "") << SinkName(Kind);
+    }
 }
 
 // A refusal's body is kept up to a limit and the rest read and dropped (counted, not held),
@@ -387,6 +549,22 @@
         }
         EXPECT_EQ(Client.HTTP.Response().BodySize, static_cast<int64_t>(Size)) << C.Name;
         EXPECT_EQ(Client.HTTP.Post(Client.URL, {}), u"ok") << C.Name;
+        // A sink gets nothing of the refusal, and then the text of the next answer.
+        for (const TSinkKind Kind : SinkKinds) {
+            TMemoryClient Sunk({C.Reply, Next});
+            TCollectingSink Sink(Sunk.HTTP, Kind);
+            try {
+                Sunk.HTTP.Post(Sunk.URL, {});
+                ADD_FAILURE() << C.Name << ", " << SinkName(Kind) << ": no failure";
+            } catch (const EIdHTTPProtocolException& E) {
+                EXPECT_EQ(E.ErrorMessage.size(), static_cast<std::size_t>(TIdHTTP::MaxRefusedBody))
+                    << C.Name << ", " << SinkName(Kind);
+            }
+            EXPECT_EQ(Sunk.HTTP.Response().BodySize, static_cast<int64_t>(Size)) << C.Name;
+            EXPECT_TRUE(Sink.UTF8().empty()) << C.Name << ", " << SinkName(Kind);
+            EXPECT_EQ(Sunk.HTTP.Post(Sunk.URL, {}), u"") << C.Name << ", " << SinkName(Kind);
+            EXPECT_EQ(Sink.UTF8(), "ok") << C.Name << ", " << SinkName(Kind);
+        }
     }
 }
 
@@ -406,6 +584,14 @@
                           "2\r\nok\r\n0\r\nX-Checksum: 42\r\n\r\n"});
     EXPECT_EQ(Client.HTTP.Post(Client.URL, {}), u"ok");
     EXPECT_EQ(Client.HTTP.Response().RawHeaders.Value("X-Checksum"), "42");
+    // A sink gets the body alone; the trailer is read as before.
+    for (const TSinkKind Kind : SinkKinds) {
+        TMemoryClient Sunk({Client.Handler.Replies[0]});
+        TCollectingSink Sink(Sunk.HTTP, Kind);
+        EXPECT_EQ(Sunk.HTTP.Post(Sunk.URL, {}), u"") << SinkName(Kind);
+        EXPECT_EQ(Sink.UTF8(), "ok") << SinkName(Kind);
+        EXPECT_EQ(Sunk.HTTP.Response().RawHeaders.Value("X-Checksum"), "42") << SinkName(Kind);
+    }
 }
 
 // The first script holds its connection until the client closes it. The second Post closes that
